A failing compile check should say what failed. Today just one of the tests names the document and tells whether KRO_SIMULATION was set. The others print the diagnostics without the mode, and a gcc that cannot be started reads the same as one that runs too long. Nothing shows that the checks would notice a fault either: if warnings or the define got lost on the way, the tests could stay green. I want every check of a generated source to name its document and mode, a separate text for a gcc that does not start, and tests proving that faults are reported.

The compile tests rest on two helpers, compileWithGcc and compileWithTcc. Each returns the compiler's text, and an empty string means success. Every test that checks a generated source compares that text with "" in both modes, without and with KRO_SIMULATION. That design is sound, because a failed comparison prints the diagnostics themselves. What is weak is the information around that comparison, and the lack of evidence that the helpers ever return anything else.

The first problem is the missing mode. The loop over generateAll() opens a SCOPED_TRACE with files.name and, for the simulation run, the suffix " with KRO_SIMULATION". The same two-line check is repeated in five other tests, and there the loop over {false, true} has no trace. When one of those fails, gtest prints the expression files.sourcePath, simulation as source text, not the value of simulation, so the reader has to guess which pass went wrong.

Take the document generated as Bare, and suppose it compiles normally but fails with the define. Under the present lines the failure shows the gcc or tcc diagnostics and the line of the EXPECT_EQ, which is the same line for both passes. With a shared check the same failure also carries the trace "Bare with KRO_SIMULATION", assuming that files.name holds the name passed to generate, which it probably does. In the pass without the define, the trace is just the document's name.

I could copy the SCOPED_TRACE into the five loops, but the block would then stand in the file six times, and a later change to the modes or compilers would have to reach all of them. A member function of the fixture, expectCompiles, takes a GeneratedFiles and does the whole job: both modes, both compilers, and the trace. Each test then states its document and asks for it to compile. The price is that gtest reports the line inside expectCompiles instead of the line in the test. The test name and the trace make up for that.

The loop over generateAll() has a smaller weakness of its own: a loop over an empty list passes without checking anything. The fixture documents that function as giving every test document, so an empty result can only mean that something broke. Storing the list first and asserting that it is not empty costs two lines and closes that hole. I do not pin the number of documents, because that would make this test fail whenever somebody adds one.

The second problem is the gcc start. At present a single waitForFinished(60000) covers two cases, and its comment says so: a compiler that cannot be started and one that runs longer than 60 seconds both give "gcc did not finish". On a machine without gcc that text points in the wrong direction. Calling waitForStarted first separates them. A missing compiler now gives "gcc did not start: " followed by QProcess's own error string, while the timeout keeps its text and its limit.

The extra wait does not change the normal path. waitForFinished already waits for the start when the process is still starting, so asking for it explicitly only exposes the intermediate result. A compiler that finishes very quickly is no problem either, since waitForStarted only handles the start notification and leaves the end of the process to the next call. I add no test for the missing compiler: the program name is fixed in the helper, and making it a parameter just for that would widen the helper for little gain.

The third problem is the most important one. All the checks on generated sources expect an empty text, so a helper that lost its diagnostics would turn every one of them green. If -Wall fell out of the arguments, or the KRO_SIMULATION define no longer reached one compiler, nothing would fail, and the simulation pass would silently repeat the normal one. The remedy is a few small C sources with a known fault, compiled through the same helpers, where the expected result is text.

For errors I use a file holding only "#error BrokenOnPurpose". Both compilers reject it in both modes, so the results must start with "gcc failed:\n" and "tcc failed:\n" and contain the marker word. I look for the marker and not for the whole diagnostic, because the wording around it belongs to the compiler and can differ between versions. The file is called Broken.c, so the path printed in the message cannot satisfy the search by accident.

Warnings need a separate case, because there the compile succeeds and only the returned text reveals the fault. A source with "#warning DoubtfulOnPurpose" and one harmless variable compiles in both compilers. The text must contain the marker and must not start with the failure prefix. This pins down the path where the exit code is 0, or where addFile returns true, and output still comes back. For libtcc it relies on warnings being collected along with errors, which is what the helper's return of program.errors() after a successful addFile is meant for.

That directive warns whether or not -Wall is given, so it says nothing about the option. A static function that nobody calls does, since gcc keeps quiet about it without -Wall. I check that its name, leftOver, appears in the output. The language mode can be checked in the same test with the preprocessor: in GNU C11, __STDC_VERSION__ is 201112L and __STRICT_ANSI__ is undefined, so a source that raises an error otherwise must compile cleanly. These two checks concern gcc's arguments only, so libtcc has no part in them.

The define is tested with a source whose #error stands inside #ifdef KRO_SIMULATION. Without the define both helpers must return "", and with it both must return text containing SimulationIsOn. This covers both directions, so a define that is always set fails as surely as one that is never set. The last case writes a header into the test folder and includes it with angle brackets. The folder of the including file is not searched in that form, so the include path has to lead there, just as it must for documents that use other generated types.

These sources need a way onto the disk, so I add writeSource, which writes text into the test folder and returns the path. It reports a failed open or a short write through expectations, because a function that returns a value cannot use gtest's fatal assertions. The file is closed when the QFile goes out of scope, before the caller hands the path to a compiler. It needs QFile, so that include comes in too. The names differ from the document names in the shared checks, and each test has its own temporary folder anyway.

The remaining work is in the comments. The class comment speaks of both helpers, which becomes ambiguous once the class has four, so it should name the compileWith pair. The introduction at the top should mention the deliberately faulty sources, since it speaks only of generated ones. The assertions on generated text and message counts next to the loops stay as they are, and the generated sources still go through the same two compilers in the same two modes.

@@ -1,16 +1,18 @@
 // Every generated source compiles, against the framework's headers, with gcc
 // in GNU C11 with all common warnings on and without a single warning, and
 // in memory with libtcc as the simulation runner compiles it; both with and
-// without KRO_SIMULATION.
+// without KRO_SIMULATION. A few small sources written by hand, most of them
+// with a fault put in on purpose, show that the checks notice what they should.
 #include "TccProgram.h"
 #include "TestDocuments.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace {
 
-// Both helpers return the compiler's text, and an empty string means success. Tests compare it
-// with "" so that a failure prints the diagnostics themselves.
+// Both compileWith helpers return the compiler's text, and an empty string means success. Tests
+// compare it with "" so that a failure prints the diagnostics themselves.
 class CompileTest : public TestDocuments
 {
 protected:
@@ -27,8 +29,10 @@
             arguments.prepend(QStringLiteral("-DKRO_SIMULATION"));
         QProcess gcc;
         gcc.start(QStringLiteral("gcc"), arguments);
-        // A compiler that cannot be started or runs longer than 60 seconds ends up here, and the
-        // text returned makes the comparison fail.
+        // A compiler that cannot be started and one that runs longer than 60 seconds give
+        // different texts, and either text makes the comparison fail.
+        if (!gcc.waitForStarted())
+            return QStringLiteral("gcc did not start: ") + gcc.errorString();
         if (!gcc.waitForFinished(60000))
             return QStringLiteral("gcc did not finish");
         QString const output = QString::fromUtf8(gcc.readAllStandardError() + gcc.readAllStandardOutput());
@@ -54,19 +58,36 @@
             return QStringLiteral("tcc failed:\n") + program.errors();
         return program.errors();
     }
-};
-
-TEST_F(CompileTest, EveryGeneratedSourceCompilesCleanlyWithGccAndTcc)
-{
-    for (GeneratedFiles const& files : generateAll()) {
+
+    // Expects a generated source to compile cleanly with both compilers, without and with the
+    // define. The trace names the document and the mode in every failure, as the same two checks
+    // run for each source and mode.
+    void expectCompiles(GeneratedFiles const& files)
+    {
         for (bool simulation : {false, true}) {
-            // Names the document and the mode in every failure below, as the loops run the same
-            // two checks for each source.
             SCOPED_TRACE(files.name.toStdString() + (simulation ? " with KRO_SIMULATION" : ""));
             EXPECT_EQ(compileWithGcc(files.sourcePath, simulation).toStdString(), "");
             EXPECT_EQ(compileWithTcc(files.sourcePath, simulation).toStdString(), "");
         }
     }
+
+    // Writes a C file that no generator made into the test folder and returns its path.
+    QString writeSource(QString const& name, QByteArray const& text)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    }
+};
+
+TEST_F(CompileTest, EveryGeneratedSourceCompilesCleanlyWithGccAndTcc)
+{
+    // A loop over no documents would pass, so the list is checked first.
+    QList<GeneratedFiles> const all = generateAll();
+    ASSERT_FALSE(all.isEmpty());
+    for (GeneratedFiles const& files : all)
+        expectCompiles(files);
 }
 
 TEST_F(CompileTest, ActorChildWithItsWholeInterfaceWiredCompiles)
@@ -100,10 +121,7 @@
     EXPECT_TRUE(files.source.contains(QStringLiteral("\tcontext->Last = value;\n")));
     EXPECT_TRUE(files.source.contains(QStringLiteral("\tCounter_Tick(&context->Inner);\n")));
     EXPECT_TRUE(files.source.contains(QStringLiteral("\treturn Counter_Doubled(&context->Inner);\n")));
-    for (bool simulation : {false, true}) {
-        EXPECT_EQ(compileWithGcc(files.sourcePath, simulation).toStdString(), "");
-        EXPECT_EQ(compileWithTcc(files.sourcePath, simulation).toStdString(), "");
-    }
+    expectCompiles(files);
 }
 
 TEST_F(CompileTest, UserTextInCommentsAndAnnotationsCompiles)
@@ -126,21 +144,13 @@
     // The value is a lone single quote, which has to be escaped inside a character constant, and
     // the comment would close a block comment if copied as it stands.
     addNode(d, "_LogicBlockVariable", "Letter", 1, {{"_type", "char"}, {"value", "'"}, {"_comment", "*/"}});
-    GeneratedFiles const files = generate(d, QStringLiteral("Hostile"));
-    for (bool simulation : {false, true}) {
-        EXPECT_EQ(compileWithGcc(files.sourcePath, simulation).toStdString(), "");
-        EXPECT_EQ(compileWithTcc(files.sourcePath, simulation).toStdString(), "");
-    }
+    expectCompiles(generate(d, QStringLiteral("Hostile")));
 }
 
 // The smallest input: with no nodes at all, the generated parts must still form a valid source.
 TEST_F(CompileTest, EmptyApplicationCompiles)
 {
-    GeneratedFiles const files = generate(newDocument(QStringLiteral("_ApplicationDocument")), QStringLiteral("Bare"));
-    for (bool simulation : {false, true}) {
-        EXPECT_EQ(compileWithGcc(files.sourcePath, simulation).toStdString(), "");
-        EXPECT_EQ(compileWithTcc(files.sourcePath, simulation).toStdString(), "");
-    }
+    expectCompiles(generate(newDocument(QStringLiteral("_ApplicationDocument")), QStringLiteral("Bare")));
 }
 
 TEST_F(CompileTest, NamesThatAreCKeywordsStillCompile)
@@ -168,10 +178,7 @@
     // Renaming is expected to give exactly one warning for the whole document, not one for each
     // name.
     EXPECT_EQ(countMessages(ErrorTypeWarning), 1) << messageText().toStdString();
-    for (bool simulation : {false, true}) {
-        EXPECT_EQ(compileWithGcc(files.sourcePath, simulation).toStdString(), "");
-        EXPECT_EQ(compileWithTcc(files.sourcePath, simulation).toStdString(), "");
-    }
+    expectCompiles(files);
 }
 
 // A value type is written into the C as it stands: a text that is no type
@@ -208,11 +215,74 @@
         }
         EXPECT_TRUE(messageText().contains(
             QStringLiteral("0 Watched type '%1' of 'Watch' is not a C type; 'int' is used").arg(type)));
-        for (bool simulation : {false, true}) {
-            EXPECT_EQ(compileWithGcc(files.sourcePath, simulation).toStdString(), "");
-            EXPECT_EQ(compileWithTcc(files.sourcePath, simulation).toStdString(), "");
-        }
-    }
+        expectCompiles(files);
+    }
+}
+
+// The tests from here on compile small sources written by hand. The checks above all expect an
+// empty text, so these show that a fault does come back as text. They look for marker words only,
+// as the wording around them belongs to the compilers.
+TEST_F(CompileTest, ErrorsComeBackFromBothCompilers)
+{
+    QString const source = writeSource(QStringLiteral("Broken.c"), "#error BrokenOnPurpose\n");
+    for (bool simulation : {false, true}) {
+        SCOPED_TRACE(simulation ? "with KRO_SIMULATION" : "without KRO_SIMULATION");
+        QString const gcc = compileWithGcc(source, simulation);
+        EXPECT_TRUE(gcc.startsWith(QStringLiteral("gcc failed:\n"))) << gcc.toStdString();
+        EXPECT_TRUE(gcc.contains(QStringLiteral("BrokenOnPurpose"))) << gcc.toStdString();
+        QString const tcc = compileWithTcc(source, simulation);
+        EXPECT_TRUE(tcc.startsWith(QStringLiteral("tcc failed:\n"))) << tcc.toStdString();
+        EXPECT_TRUE(tcc.contains(QStringLiteral("BrokenOnPurpose"))) << tcc.toStdString();
+    }
+}
+
+// Here the compilers accept the source, and only the text returned tells of the warning.
+TEST_F(CompileTest, WarningsAloneComeBackFromBothCompilers)
+{
+    QString const source = writeSource(QStringLiteral("Doubtful.c"), "#warning DoubtfulOnPurpose\nint value;\n");
+    for (bool simulation : {false, true}) {
+        SCOPED_TRACE(simulation ? "with KRO_SIMULATION" : "without KRO_SIMULATION");
+        QString const gcc = compileWithGcc(source, simulation);
+        EXPECT_FALSE(gcc.startsWith(QStringLiteral("gcc failed:\n"))) << gcc.toStdString();
+        EXPECT_TRUE(gcc.contains(QStringLiteral("DoubtfulOnPurpose"))) << gcc.toStdString();
+        QString const tcc = compileWithTcc(source, simulation);
+        EXPECT_FALSE(tcc.startsWith(QStringLiteral("tcc failed:\n"))) << tcc.toStdString();
+        EXPECT_TRUE(tcc.contains(QStringLiteral("DoubtfulOnPurpose"))) << tcc.toStdString();
+    }
+}
+
+TEST_F(CompileTest, GccRunsInGnuC11WithTheCommonWarnings)
+{
+    // Without -Wall gcc says nothing about a static function that is never called.
+    QString const unused
+        = writeSource(QStringLiteral("Unused.c"), "static int leftOver(void)\n{\n\treturn 1;\n}\n");
+    QString const output = compileWithGcc(unused, false);
+    EXPECT_TRUE(output.contains(QStringLiteral("leftOver"))) << output.toStdString();
+    // The strict modes, such as c11, define __STRICT_ANSI__; the GNU modes do not.
+    QString const dialect = writeSource(QStringLiteral("Dialect.c"),
+        "#if __STDC_VERSION__ != 201112L || defined(__STRICT_ANSI__)\n#error NotGnuC11\n#endif\nint value;\n");
+    EXPECT_EQ(compileWithGcc(dialect, false).toStdString(), "");
+}
+
+TEST_F(CompileTest, SimulationDefineReachesBothCompilers)
+{
+    QString const source = writeSource(
+        QStringLiteral("Mode.c"), "#ifdef KRO_SIMULATION\n#error SimulationIsOn\n#endif\nint value;\n");
+    EXPECT_EQ(compileWithGcc(source, false).toStdString(), "");
+    EXPECT_EQ(compileWithTcc(source, false).toStdString(), "");
+    EXPECT_TRUE(compileWithGcc(source, true).contains(QStringLiteral("SimulationIsOn")));
+    EXPECT_TRUE(compileWithTcc(source, true).contains(QStringLiteral("SimulationIsOn")));
+}
+
+TEST_F(CompileTest, HeadersInTheTestFolderAreFoundByBothCompilers)
+{
+    // The angle brackets leave the including file's own folder out of the search, so the header
+    // has to be found through the include path.
+    writeSource(QStringLiteral("Neighbour.h"), "typedef int Neighbour;\n");
+    QString const source
+        = writeSource(QStringLiteral("UsesNeighbour.c"), "#include <Neighbour.h>\nNeighbour value;\n");
+    EXPECT_EQ(compileWithGcc(source, false).toStdString(), "");
+    EXPECT_EQ(compileWithTcc(source, false).toStdString(), "");
 }
 
 } // namespace
